Several PostgreSQL connector tests search the fixture's statement log for what the connection under test sent. The search covers whatever was written since an offset, and tests running at the same time write to the same log. Another session's time zone setting, temporary-table probe, quoted variable name or cursor fetch can therefore satisfy a check that should fail. These checks should count only statements from the connection's own session. The log should also confirm that the missing collation variable and the refused temporary-table probe were really sent, and a test should show that two open sessions are told apart.

The tests that look at the server's statement log follow one pattern. They take `m_postgres.StatementLogSize()`, let the connection act, and then search the text that `m_postgres.ReadStatementLog(logStart)` returns. The offset excludes what was written earlier. It does nothing about what other sessions write between the offset and the read.

That matters because the log is shared. The fixture's own header says that every test running at once writes to the one log, and it offers `SessionEntries`, which keeps only the entries of one server process together with their continuation lines. The searches here do not use it, so what they prove is that some session sent the text, not that the connection under test did.

The texts searched for make a false match likely. `SET TIMEZONE TO 'UTC'`, `CHECKTEMP` and `CREATE TEMPORARY TABLE` are what a connector session with the ordinary user sends while it is set up, and other real-server tests probably open such sessions too. If the connector stopped sending the time zone statement in one code path, a neighbouring test that still sends it would keep this check green.

An example with two values shows the difference. Suppose the connection under test is served by process 4101 and no longer sends the time zone statement, while a parallel test served by process 4102 sends it after `logStart`. Under the present lines `statements` holds the entries of both processes, `find` returns a position, and `EXPECT_NE` against `npos` passes. With the entries limited to 4101, `find` returns `npos` and the test fails, which is the correct answer.

In the healthy case nothing changes. If 4101 sends the statement itself, it is in the shared text and also in that session's own part, so the check passes both ways. The narrowing can only take away matches that belong to somebody else.

I get the process number from the connection itself with `pg_backend_pid()`, cast to a varchar because `FirstValue` is already used that way for other values. Asking through psql would not work, since psql opens a session of its own and would answer with its own process. Searching `pg_stat_activity` by user would not work either, because parallel tests log in as the same user. The conversion reports whether a number was read, so a bad answer fails as itself and not as a puzzling missing statement.

Both helpers belong in `PostgreSQLConnectorReal`, because the reader of the log needs `m_postgres` and the tests concerned all derive from that class. I considered filtering inline at each place. That would repeat the cast and the filter call in several tests, and the next log check would probably be written without them again. Running the tests serially would also hide the problem, but it would slow them down and leave the checks dependent on how they are started.

The order of the calls needs care, because asking for the process number is itself a query of the session. In the fetch-size test the check looks for `FETCH FORWARD 100 FROM cor_cursor_`, and the question for the process number is probably read through the same kind of cursor. If it ran after `logStart`, it could satisfy the check in place of the `current_user` query. So the process number is read first and the offset is taken after it.

In the first test the order is the other way round, and that is harmless. The offset has to be taken before the connection exists, because the set-up and the probes are what the test looks for. The process number can only be asked once the session is open. The extra question contains none of the searched texts, so it cannot produce a match by itself.

For the variable name with a quote in it, I read the process number before the refused statement. That keeps the check independent of how the session behaves after an error. The expected text stays exactly as it is, with the inner quote doubled and the whole name enclosed in quotes.

The same helper closes two nearby gaps. The test for a server without the collation variable relies on the comment that the failure is a real answer of the server, but it only checks the warning, the absence of a "Server collation" line in the connector's log, the fallback collation and `IsConnected()`. A connector that failed before sending anything would give the same warning. Looking for `cor_no_such_variable` in the session's own entries shows that the name reached the server. I search for the name alone and not for the whole statement, since the form of the statement is already pinned by the quoted-name test.

The user without the right to temporary tables is similar. `EXPECT_FALSE(noTemp.HasCapability(kCreateTempTables))` also holds if the probe was never sent, because the capability would then probably just be unset. With an offset taken before that connect, `CREATE TEMPORARY TABLE` in the entries of that session shows that the capability is off because the server was asked and refused. This check would be worthless on the unfiltered log, where any ordinary user's probe would satisfy it. It assumes that the probe for this user starts with the same statement as for the ordinary user, which the comment about the refused probe supports.

The separation itself deserves a test, because a filter that returned the whole text would make the other checks weak again without any of them failing. I open two connections, one as the ordinary user and one as the special user. Different users mean different attributes, so the two cannot end up on one pooled link. Each session selects a text of its own, `cor_ordinary_session` and `cor_special_session`. The log since the offset must hold both texts, and each session's part must hold its own text and lack the other one.

This test also guards against the opposite error. If the filter returned nothing, the checks for absence would pass, but the checks that each session finds its own text would fail. I place it after the collation test and not ahead of the first connect test, because probe results are kept for the life of the process. An earlier connect with the same attributes could then spare the first test its probe when the tests run in one process. Nothing in the connector has to change for any of this, and the existing expectations keep their texts and counts. Where a log check fails, the session's statements are now printed, which makes the failure readable without opening the server's log.

@@ -66,7 +66,26 @@
 // The parameterized suites below derive from this one and so share its fixtures: the server in
 // m_postgres and the captured log in m_log.
 class PostgreSQLConnectorReal : public FrameTest::RealConnectorTest
-{ };
+{
+protected:
+    // The server process behind the connection's session. The question is a statement of the session
+    // too: a test that looks for a later statement asks before it takes its log offset.
+    static long long BackendPid(PostgreSQLConnection &connection)
+    {
+        bool isNumber = false;
+        const long long pid =
+            FirstValue(connection, u"SELECT CAST(pg_backend_pid() AS varchar(16))").toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "the session's process id could not be read";
+        return pid;
+    }
+
+    // What that session alone wrote to the statement log from the offset on. Tests running at the
+    // same time share the log, so a text found in the whole of it may be another session's.
+    std::string SessionLog(long long pid, std::uintmax_t logStart) const
+    {
+        return CorTest::PostgresFixture::SessionEntries(m_postgres.ReadStatementLog(logStart), pid);
+    }
+};
 
 TEST_F(PostgreSQLConnectorReal, ConnectsInUTCWithTheVersionsDialectProbesAndDriverKeys)
 {
@@ -105,8 +124,9 @@
     // through the extras.
     EXPECT_EQ(m_log.LinesWith("UseDeclareFetch=0;Fetch=2048"), 1) << m_log.Text();
 
-    const std::string statements = m_postgres.ReadStatementLog(logStart);
-    EXPECT_NE(statements.find("SET TIMEZONE TO 'UTC'"), std::string::npos);
+    // Only this session's entries: any other connector session sends the same set-up and probes.
+    const std::string statements = SessionLog(BackendPid(connection), logStart);
+    EXPECT_NE(statements.find("SET TIMEZONE TO 'UTC'"), std::string::npos) << statements;
     // The capability could be on without a question to the server. The server's own log shows that
     // the probe was sent and that it really created a temporary table.
     EXPECT_NE(statements.find("CHECKTEMP"), std::string::npos) << statements;
@@ -143,6 +163,8 @@
         connection.GetDefaultCollation(), PostgreSQLDialect::Singleton()->GetCollationForLocale(FromUtf8(collate)));
     EXPECT_EQ(m_log.LinesWith("Server collation \"" + collate + "\" detected."), 1) << m_log.Text();
 
+    // Asked before the refused statement, so it doesn't depend on the session's state after it.
+    const long long pid = BackendPid(connection);
     // A name holding a quote stays one identifier: the server names it unknown.
     const std::uintmax_t logStart = m_postgres.StatementLogSize();
     // The name is sent to the server and refused there, so the exception carries the server's
@@ -158,7 +180,8 @@
     // The server's log shows the statement as it arrived: the quote in the name is doubled and the
     // whole is enclosed in quotes, so x"; SELECT 1; -- is sent as "x""; SELECT 1; --". The
     // semicolons and the dashes remain part of the name.
-    EXPECT_NE(m_postgres.ReadStatementLog(logStart).find("show \"x\"\"; SELECT 1; --\""), std::string::npos);
+    const std::string statements = SessionLog(pid, logStart);
+    EXPECT_NE(statements.find("show \"x\"\"; SELECT 1; --\""), std::string::npos) << statements;
 }
 
 // A server without the variable (as from PostgreSQL 16 on): the server's own refusal of the name.
@@ -180,15 +203,49 @@
 
 TEST_F(PostgreSQLConnectorReal, AServerWithoutTheCollationVariableWarnsAndTakesEnUS)
 {
+    const std::uintmax_t logStart = m_postgres.StatementLogSize();
     NoCollateVariableConnection connection(PgAttributes());
     connection.Connect(false);
+    const long long pid = BackendPid(connection);
     // The failed read mustn't reach the caller: it ends in one warning and the en-US collation.
     // The link stays usable, which the last check confirms.
     connection.EnsureDefaultCollation();
     EXPECT_EQ(connection.GetDefaultCollation(), PostgreSQLDialect::Singleton()->GetCollationForLocale(u"en-US"));
     EXPECT_EQ(m_log.LinesWith("PostgreSQLConnection:  Unable to discover collation."), 1) << m_log.Text();
     EXPECT_EQ(m_log.LinesWith("Server collation \""), 0) << m_log.Text();
+    // The warning alone could come from a read that never left the connector. The name in the
+    // session's entries shows that the server was asked.
+    const std::string statements = SessionLog(pid, logStart);
+    EXPECT_NE(statements.find("cor_no_such_variable"), std::string::npos) << statements;
     EXPECT_TRUE(connection.IsConnected());
+}
+
+// The checks on the statement log rest on this: of two sessions open at once, each one's entries
+// hold its own statements and not the other's, although the log holds both.
+TEST_F(PostgreSQLConnectorReal, TheStatementsOfTwoOpenSessionsAreToldApart)
+{
+    PostgreSQLConnection ordinary(PgAttributes());
+    ordinary.Connect(false);
+    // Another user, so the two connections can't share one link.
+    PostgreSQLConnection special(PgAttributes(m_postgres.specialUser, m_postgres.specialPassword));
+    special.Connect(false);
+    const long long ordinaryPid = BackendPid(ordinary);
+    const long long specialPid = BackendPid(special);
+    ASSERT_NE(ordinaryPid, specialPid);
+
+    const std::uintmax_t logStart = m_postgres.StatementLogSize();
+    EXPECT_EQ(FirstValue(ordinary, u"SELECT CAST('cor_ordinary_session' AS varchar(32))"), u"cor_ordinary_session");
+    EXPECT_EQ(FirstValue(special, u"SELECT CAST('cor_special_session' AS varchar(32))"), u"cor_special_session");
+
+    const std::string whole = m_postgres.ReadStatementLog(logStart);
+    EXPECT_NE(whole.find("cor_ordinary_session"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("cor_special_session"), std::string::npos) << whole;
+    const std::string ordinaryStatements = SessionLog(ordinaryPid, logStart);
+    EXPECT_NE(ordinaryStatements.find("cor_ordinary_session"), std::string::npos) << ordinaryStatements;
+    EXPECT_EQ(ordinaryStatements.find("cor_special_session"), std::string::npos) << ordinaryStatements;
+    const std::string specialStatements = SessionLog(specialPid, logStart);
+    EXPECT_NE(specialStatements.find("cor_special_session"), std::string::npos) << specialStatements;
+    EXPECT_EQ(specialStatements.find("cor_ordinary_session"), std::string::npos) << specialStatements;
 }
 
 TEST_F(PostgreSQLConnectorReal, TheExtrasReplaceTheFetchSizeAndSpecialUsersLogIn)
@@ -199,21 +256,27 @@
     attributes[ODBCConstants::attrODBCConnectStringExtras] = u"Fetch=100";
     PostgreSQLConnection connection(attributes);
     connection.Connect(false);
-    // Measured after the connect, so the FETCH found below belongs to the query and not to the
-    // set-up.
+    // Measured after the connect and after the question for the process id, so the FETCH found
+    // below belongs to the query and not to either of them.
+    const long long pid = BackendPid(connection);
     const std::uintmax_t logStart = m_postgres.StatementLogSize();
     EXPECT_EQ(FirstValue(connection, u"SELECT CAST(current_user AS varchar(64))"), FromUtf8(m_postgres.specialUser));
     EXPECT_EQ(m_log.LinesWith("UseDeclareFetch=0;Fetch=100"), 1) << m_log.Text();
     // The session's own cursor reads batches of that size.
-    EXPECT_NE(m_postgres.ReadStatementLog(logStart).find("FETCH FORWARD 100 FROM cor_cursor_"), std::string::npos);
+    const std::string statements = SessionLog(pid, logStart);
+    EXPECT_NE(statements.find("FETCH FORWARD 100 FROM cor_cursor_"), std::string::npos) << statements;
     EXPECT_EQ(m_log.Text().find("DRIVER={y"), std::string::npos) << m_log.Text();
 
     // For this user the probe is refused. That must only switch the capability off and not fail
     // the connect.
     PostgreSQLConnection noTemp(PgAttributes(m_postgres.noTempUser, m_postgres.noTempPassword));
+    const std::uintmax_t noTempLogStart = m_postgres.StatementLogSize();
     noTemp.Connect(false);
     EXPECT_TRUE(noTemp.IsConnected());
     EXPECT_FALSE(noTemp.HasCapability(kCreateTempTables));
+    // The capability would be off without a probe too: this session has to have sent it.
+    const std::string noTempStatements = SessionLog(BackendPid(noTemp), noTempLogStart);
+    EXPECT_NE(noTempStatements.find("CREATE TEMPORARY TABLE"), std::string::npos) << noTempStatements;
 }
 
 // A query that outlasts the stall bound while the server works on it (its session is active and
